Turning the downloaded policy into plain text gets disproportionately slow when a paragraph is long and full of tags or character references: the time grows with the length of the text multiplied by the number of marks in it. The whole policy is also copied several times on the way. The conversion runs on the main thread, so a heavily formatted policy can hold up a frame. We want the time to grow in proportion to the length of the policy, without the repeated copies of the markup. The resulting text, and the results of the splitting and cleaning functions, must stay exactly as they are.

The cost sits mainly in `erasePairs`. Each round calls `text.find(open)` from the beginning of the string, finds the matching `close`, and then calls `text.replace`, which shifts everything behind the pair to the left. So one round can touch the whole string, and there is one round for every tag or character reference. The work is therefore the length of the piece multiplied by the number of marks in it.

A concrete input shows the scale. Take one paragraph made of `<b>x</b>` repeated 10,000 times, which is 80,000 characters with 20,000 tags. The first round erases three characters and moves the remaining 79,997. The tail shrinks steadily over the rounds, so on average about 40,000 characters move per tag, or roughly 800 million character moves in total. On top of that, each search for the next `<` walks again over all the `x` characters that are already clean.

The copying around it is a smaller cost, but it comes from the same design. `decodeNeiRong(policy)` copies the policy into its parameter, and the call to `decodeNeiRongQie(html, "</p>")` copies it again. The paragraphs then become separate strings, each is copied once more for the `"<br/>"` split, and its lines become yet another set of strings collected in `pieces`. Only after all that does the cleaning begin.

This matters because of where it runs. The HTTP client delivers its responses on the main thread, and `onResponseCallback` calls `decodeNeiRong` directly, so the conversion takes its time out of a frame. An ordinary policy with light markup probably causes no visible delay. A page exported from a word processor, with a tag around every few words, is the kind of input where the multiplication starts to hurt.

The simplest remedy would be to start each search where the last pair ended instead of at position zero. That avoids rescanning the clean prefix, but `replace` would still shift the tail in every round, and in the example above the shifting is the larger part. I prefer to build the cleaned text in a second string: append the stretch before the pair, append the replacement, and continue just after the `close`. `appendReplacingPairs` does this, and its position `at` only ever moves forward.

This gives the same text as the present loop. After a round, the part before the erased pair holds no `open`, because `find` returned the first one. The replacements in use are the empty string and a single space, and neither contains `<` or `&`. So the present search from position zero can only find the next `open` behind the pair just handled, which is exactly where the new loop resumes. The two ways of stopping also carry over: with no `open`, or no `close` after it, the rest of the text is appended unchanged.

It is tempting to handle tags and character references in one combined scan, but the order of the two steps is observable. In `A & B<i style="x;">C</i>` the tags go first, which leaves `A & BC`, and the `&` stays because no `;` follows it. A combined scan that paired the `&` with the first `;` would cut into the tag and leave `">C` behind. So `appendPlainText` keeps two passes: the first writes the text without tags into a buffer, and the second writes from that buffer to the output. Two linear passes are still linear.

For splitting, I want one implementation that serves both `decodeNeiRong` and `decodeNeiRongQie`, because the rules about empty pieces are easy to get subtly different in two copies. `forEachPiece` walks the text and hands each piece to a callable as a `std::string_view`. `decodeNeiRongQie` then just collects the pieces into its vector, while `decodeNeiRong` nests two walks and appends each cleaned line plus `'\n'` to the result, without storing any pieces in between.

The empty cases need care. At present an empty separator returns the whole text as one piece, an empty rest after the last separator is dropped, and an empty text comes back as one empty string through the `out.empty()` check. In `forEachPiece` the last rule becomes the condition `at < text.size() || text.empty()`. For a non-empty text that consists only of the separator, the loop has already visited one empty piece and the condition is false, so the result is still a single empty string. Empty html therefore still produces `"\n"`.

An everyday input gives the same result as well. `<p>A<br/>B &amp; C</p>` splits at `</p>` into one paragraph, since the rest is empty, and that paragraph splits into `<p>A` and `B &amp; C`. The first becomes `A`. The second becomes `B`, three spaces and `C`, because the reference turns into one space between the two that were already there. The result is those two lines, each ended by `'\n'`, under the present code and under the new code alike.

Views raise the question of lifetime. In `decodeNeiRong` they all point into `html`, which is a by-value parameter and lives until the function returns, and nothing modifies it in the meantime. In `decodeNeiRongQie` each view is turned into its own `std::string` before the function returns, so no caller ever receives a view. The second cleaning pass reads from `untagged` and writes to `out`, which are separate strings, so an append cannot invalidate what is being read.

The `untagged` buffer is passed in by the caller, so that `decodeNeiRong` can reuse its memory from line to line. It has to be cleared at the start of each call, otherwise one line would leak into the next. I do not reserve space for `out` up front: the policy text stays in memory for the rest of the process, and a reservation the size of the markup could be far larger than the text that remains. Ordinary string growth is enough to keep appending cheap.

In `onResponseCallback` the local `policy` is not used again after the log line, so it can be moved into `decodeNeiRong`, which saves the first copy. The move has to stay behind the log call, which still reads `policy.c_str()`. The signatures of the three decode functions stay as they are, so callers need no change. `std::string_view` needs its header, and since the engine's log header already uses that type, the language version is not a concern.

Tests should pin results and not timings, because a time limit in a unit test fails on a busy machine. For splitting at `,`, I would check that `a,,b,` gives `a`, an empty string and `b`, and that `,` and the empty text each give one empty string. For the conversion, `<b>long</b><br/>x` should give `long` and `x` on separate lines, which would catch a buffer that is not cleared. The style attribute example above guards the order of the two passes, and `1 < 2` should come through unchanged. A paragraph with thousands of tags is also worth having, checked only for its text.

@@ -3,11 +3,15 @@
  * polling. addYinSiHttp() notes the request in inFlight_; onResponseCallback() takes it out again,
  * picks the string from the JSON body and hands it to decodeNeiRong(). That splits at paragraph
  * ends and line breaks before it strips tags, because stripping would erase the very marks that
- * separate the lines.
+ * separate the lines. The pieces are views into the HTML, and each is cleaned straight onto the end
+ * of the result, so the time grows with the length of the policy and not also with the number of
+ * its tags.
  */
 #include "game/services/YinSiZhengCeManager.h"
 
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include <rapidjson/document.h>
 
@@ -19,19 +23,55 @@
 namespace {
 YinSiZhengCeManager* gManager = nullptr;
 
-// Erases from the first `open` through the first `close` after it, replacing the pair with
-// `replacement`, until no such pair is left. A `close` before any `open` stays as text, and an
-// `open` with no `close` after it ends the loop, so the cleaning always ends.
-void erasePairs(std::string& text, char open, char close, const char* replacement) {
-    // Each round replaces one pair: in "a&nbsp;b" the characters at 1 to 6 become one space,
-    // giving "a b".
+// Hands each piece of `text` between exact occurrences of `separator` to `visit`, from left to
+// right, as a view into `text`. Empty pieces between separators are handed on, an empty rest is
+// not. An empty `text` counts as one empty piece, so `visit` runs at least once.
+template <typename Visit>
+void forEachPiece(std::string_view text, std::string_view separator, Visit visit) {
+    // An empty separator would be found again and again without moving `at` on, so the loop below
+    // would not end.
+    if (separator.empty()) {
+        visit(text);
+        return;
+    }
+    size_t at = 0;
     for (;;) {
-        size_t begin = text.find(open);
-        if (begin == std::string::npos) return;
+        size_t found = text.find(separator, at);
+        if (found == std::string_view::npos) break;
+        visit(text.substr(at, found - at));
+        at = found + separator.size();
+    }
+    if (at < text.size() || text.empty()) visit(text.substr(at));
+}
+
+// Appends `text` to `out` with every stretch from an `open` through the first `close` after it
+// replaced by `replacement`. A `close` before any `open` stays as text, and so does everything
+// from an `open` with no `close` after it.
+void appendReplacingPairs(std::string_view text, char open, char close,
+                          std::string_view replacement, std::string& out) {
+    // Each round handles one pair and goes on behind it: in "a&nbsp;b" the characters at 1 to 6
+    // become one space, giving "a b".
+    size_t at = 0;
+    for (;;) {
+        size_t begin = text.find(open, at);
+        if (begin == std::string_view::npos) break;
         size_t end = text.find(close, begin + 1);
-        if (end == std::string::npos) return;
-        text.replace(begin, end - begin + 1, replacement);
+        if (end == std::string_view::npos) break;
+        out.append(text.substr(at, begin - at));
+        out.append(replacement);
+        at = end + 1;
     }
+    out.append(text.substr(at));
+}
+
+// Appends `piece` to `out` without its tags and character references. `untagged` is working space
+// whose old content is dropped; a caller with many pieces passes the same string each time.
+void appendPlainText(std::string_view piece, std::string& untagged, std::string& out) {
+    untagged.clear();
+    // Tags go first, so a ";" inside a tag can't pair with an "&" in the text before it and take
+    // half of the tag away.
+    appendReplacingPairs(piece, '<', '>', "", untagged);
+    appendReplacingPairs(untagged, '&', ';', " ", out);
 }
 
 // The string at data.p_content of a JSON body, or false with the reason.
@@ -106,52 +146,33 @@
         return;
     }
     sprout::log("http yinsizhengce neirong:%s", policy.c_str());
-    decodeNeiRong(policy);
+    decodeNeiRong(std::move(policy));
 }
 
 // A paragraph made of "A", a line break tag and "B" is stored as "A\nB\n". Even empty html gives
 // "\n", which the dialog takes as text that has arrived.
 void YinSiZhengCeManager::decodeNeiRong(std::string html) {
-    std::vector<std::string> pieces;
-    for (std::string& paragraph : decodeNeiRongQie(html, "</p>")) {
-        for (std::string& line : decodeNeiRongQie(paragraph, "<br/>"))
-            pieces.push_back(std::move(line));
-    }
     std::string out;
-    for (std::string& piece : pieces) {
-        out += decodeNeiRongQu(std::move(piece));
-        out += '\n';
-    }
+    std::string untagged;
+    forEachPiece(html, "</p>", [&](std::string_view paragraph) {
+        forEachPiece(paragraph, "<br/>", [&](std::string_view line) {
+            appendPlainText(line, untagged, out);
+            out += '\n';
+        });
+    });
     setYinSiNeiRong(std::move(out));
 }
 
 std::vector<std::string> YinSiZhengCeManager::decodeNeiRongQie(std::string text,
                                                                std::string separator) {
     std::vector<std::string> out;
-    // An empty separator would be found again and again without moving `at` on, so the loop below
-    // would not end.
-    if (separator.empty()) {
-        out.push_back(std::move(text));
-        return out;
-    }
-    size_t at = 0;
-    for (;;) {
-        size_t found = text.find(separator, at);
-        if (found == std::string::npos) break;
-        out.push_back(text.substr(at, found - at));
-        at = found + separator.size();
-    }
-    if (at < text.size()) out.push_back(text.substr(at));
-    // No piece has been stored only when `text` is empty, which then comes back as one empty
-    // string.
-    if (out.empty()) out.push_back(std::move(text));
+    forEachPiece(text, separator, [&out](std::string_view piece) { out.emplace_back(piece); });
     return out;
 }
 
 std::string YinSiZhengCeManager::decodeNeiRongQu(std::string piece) {
-    // Tags go first, so a ";" inside a tag can't pair with an "&" in the text before it and take
-    // half of the tag away.
-    erasePairs(piece, '<', '>', "");
-    erasePairs(piece, '&', ';', " ");
-    return piece;
+    std::string untagged;
+    std::string out;
+    appendPlainText(piece, untagged, out);
+    return out;
 }
